When the League client takes the PUT of an item-set import but does not answer within the time limit, the import is reported as failed, even if the client has stored the document. The player then sees an error for a set that is already in the client. An import whose new set is found in the item sets after such a timeout should succeed with its usual title. If the set is not there, or this cannot be established, the write's own error should stay. The extra wait for one more read, with the gate held, is acceptable. Other write failures should be reported without that check.

The import reads the item-sets document, merges the new set in and sends everything back with PUT. Any failure of that PUT goes straight out through `written.take_error()`. That is right when the write certainly did not happen, but one kind of failure says something weaker. `LcuError` has an `unanswered` flag for the case where the client took the request and the time limit passed before the answer was in. After such a failure the document may or may not have been stored, yet the present code always reports the import as failed.

The information needed to settle this is already at hand. `uid` is built before the gate is entered and combines the champion id with the time in milliseconds, so it identifies this particular import. `path` still names the document that was just written. Reading the document once more and looking for that uid therefore tells me whether the write took effect. The title would be a poor key, because it comes from the champion name and an earlier import of the same champion has the same one.

Sending the PUT a second time is the obvious alternative, and I reject it. The body is the whole document as it was read earlier, so a repeat could overwrite something the player changed in the meantime, and it would put more load on a client that is already slow. A GET changes nothing. I also limit the check to `unanswered`: a status error is an answer, and a refused or reset connection is not what the flag describes, so those keep their immediate error.

The second read needs the same handling as the first: pass on a request error, and treat an absent document as "no item sets". I move that into a helper, `read_item_sets`, which returns the document itself instead of an optional. The merge then takes its value directly, and the first read keeps its error for a missing document. A second helper, `has_item_set`, walks the "itemSets" list and compares each "uid" text. I infer that key from the set's format and the name of the value passed to `build_item_set`, so it still has to be checked against the builder.

Take champion 103 imported at 1700000000000 milliseconds, which gives the uid `larkspiral-103-1700000000000`. Suppose the client stores the document but answers too late. Under the present lines the caller gets the `Http` error, which the command reduces to `client_error`. Under the new lines the document is read again, the uid is found, and the coroutine reaches its last line and returns the title. If the list holds only `larkspiral-103-1600000000000` from an older import, the uid does not match and the caller still gets the PUT's error.

The check can itself go wrong, and each such outcome must fall back to the original error. If the second GET fails or finds no document, I return the error from `written`, not the one from the read, because the write is what the caller asked about. A null document or one without a list counts as not holding the set, as does an entry whose uid is missing or is not a text. The client may also store the document only after my read. In that case the import is still reported as failed, as it is today, and I accept that over polling.

The cost is time. A stuck client can now hold the import for one more request, which the client header limits to 5 seconds by default, and the lease stays held meanwhile. That is deliberate, since another import running between the PUT and the check could replace the set for the same champion and make the check fail wrongly. The opening comment says the gate is held through the PUT, so it has to mention the extra read too.

Tests should use a fake client that stores the PUT and then stays silent, and expect the title. A second case should drop the PUT silently and expect the unanswered error after exactly one further GET. A third should answer the PUT with an error status and expect that error with no further request.

@@ -2,8 +2,10 @@
  * Imports one item set by reading the current summoner, fetching that summoner's whole item-sets
  * document, merging the new set in and writing the document back with PUT. The title, uid and set
  * are built before the gate is entered, so a bad request fails without waiting or sending
- * anything. The lease lives until the coroutine returns, so the gate stays held from the first GET
- * through the PUT.
+ * anything. A PUT that the client took but did not answer in time may still have stored the
+ * document, so the document is read once more and the import counts if the new set's uid is in it.
+ * The lease lives until the coroutine returns, so the gate stays held from the first GET through
+ * the PUT and that last read.
  */
 #include "lcu/import/import_items.hpp"
 
@@ -13,6 +15,28 @@
 namespace {
 constexpr const char* kSummonerPath = "/lol-summoner/v1/current-summoner";
 constexpr const char* kItemSetsPath = "/lol-item-sets/v1/item-sets/{id}/sets";
+
+// The whole item-sets document at `path`; an absent document is a failure.
+boost::asio::awaitable<LcuResult<json::Value>> read_item_sets(const LcuClient& client,
+                                                              const std::string& path) {
+  auto document = co_await lcu_request(client, LcuMethod::GET, path);
+  if (!document) co_return document.take_error();
+  if (!document.value()) co_return LcuError::client("no item sets");
+  co_return std::move(*document.value());
+}
+
+// Whether the document lists a set with exactly this uid. An earlier import of the same champion
+// has another uid and does not count.
+bool has_item_set(const json::Value& document, std::string_view uid) {
+  const json::Value* sets = json::member(document, "itemSets");
+  if (sets == nullptr || !sets->is_array()) return false;
+  for (const json::Value& set : *sets) {
+    const json::Value* field = json::member(set, "uid");
+    std::string text;
+    if (field != nullptr && json::read_string(*field, text) && text == uid) return true;
+  }
+  return false;
+}
 }  // namespace
 
 boost::asio::awaitable<LcuResult<std::string>> import_item_set(
@@ -38,18 +62,23 @@
 
   // The summoner id fills {id}, so the read and the write go to the same document.
   const std::string path = fill_path_id(kItemSetsPath, *summoner_id);
-  auto document = co_await lcu_request(client, LcuMethod::GET, path);
+  auto document = co_await read_item_sets(client, path);
   if (!document) co_return document.take_error();
-  if (!document.value()) co_return LcuError::client("no item sets");
 
   // The document and the set are moved into the merge, which places the set under
   // `request.championId`.
   auto merged =
-      merge_item_set(std::move(*document.value()), request.championId, std::move(set).value());
+      merge_item_set(std::move(document).value(), request.championId, std::move(set).value());
   if (!merged) co_return merged.take_error();
 
   auto written = co_await lcu_request(client, LcuMethod::PUT, path, std::move(merged).value());
-  if (!written) co_return written.take_error();
+  if (!written) {
+    if (!written.error().unanswered) co_return written.take_error();
+    // The client took the document but did not say what became of it. Reading it back settles that
+    // without a second write; when it does not show the set, the PUT's own error is the answer.
+    auto stored = co_await read_item_sets(client, path);
+    if (!stored || !has_item_set(stored.value(), uid)) co_return written.take_error();
+  }
   // The answer is the title, not the uid.
   co_return std::move(title).value();
 }
